The staff revocation notice stays on the terminal until somebody confirms it, which can take a while. If the application's language changes in the meantime, the notice keeps the title, message and button label of the language it was opened in, even though open dialogs are expected to change their texts along with the language. Make the open notice follow the language, so that whoever reaches the terminal can read why the session ended. The device name stays as received, and confirming still leads to the login screen.

`_handleStaffRevoked` takes one `AppStrings` value at its start, builds a plain `OverlayDialog` from it and then waits in `co_await showOverlay(dialog)`. The title, the message and the confirm label are copied into the widgets before that wait, and nothing in the coroutine touches them again until the dialog has finished. Whatever language was set when the notice was built is therefore the language it keeps.

The wait has no upper bound. The dialog is made with `setDismissible(false)`, and its only button is the confirm button, so on an unattended terminal the notice can stay for a long time. The notice itself offers no language choice, but `setLocale` on the service container can be called by any code that holds the container, for example work that was started before the notice opened. That case is rarer than a change made on an ordinary page, but when it happens the notice is the one thing people have to read.

The kit already has a contract for this. `OverlayDialog` is a `Retranslatable`, and `LanguageDirection` asks every open `Retranslatable` widget to re-read its texts when the direction is applied. The base dialog's `retranslate()` has an empty body, because it does not know where its texts came from. The notice does get the call, then, and ignores it. What is missing is an override that knows the three strings.

Take a revocation whose device map is `{"name": "Counter 2"}`, taken up while the locale is "fr", followed by `setLocale("ar")` while the notice is open. At present the application's listener turns the layout right-to-left, and the title, message and confirm label are still the French strings. With the new behaviour the same three widgets show `sessionRevokedTitle()`, `sessionRevoked()` and `confirm()` of the Arabic table, and the device line still reads "Counter 2". With `{}` as the device map the three texts change in the same way, and there is no device line before or after.

I want a small dialog class in an anonymous namespace, `StaffRevokedNotice`, derived from `OverlayDialog`. It keeps a reference to the service container and pointers to the message label and the confirm button, and it overrides `retranslate()`. The constructor creates the widgets without text and then calls the same function once, so the list of translated texts exists in a single place and the first display cannot drift from later ones. Inside the constructor I call it with the class name in front, which makes it plain that no further override is expected there.

The alternative would be to connect to `ServiceContainer::localeChanged` inside the coroutine, with a lambda that captures the dialog, the label and the button. That works too, but it sets up a second route for something the kit already delivers to every open dialog. It would also miss a plain `LanguageDirection::retranslateAll()`, which ought to reach this notice like any other widget. Closing the notice and opening a new one in the new language is worse, because the coroutine is waiting for that particular dialog and would resume as if it had been answered.

The class does not need `Q_OBJECT`. It declares no signals, slots or properties, and leaving the macro out means the source file needs no moc step of its own. The meta-object stays that of `OverlayDialog`, so `findChild<OverlayDialog *>` and any style rule that goes by the class name still match. The object names `staff_revoked_dialog`, `staff_revoked_message`, `staff_revoked_device` and `staff_revoked_confirm` are kept, because tests probably look the widgets up by them.

For the button I use `Buttons::setPlainText` instead of `setText`. It doubles ampersands and also sets the accessible name, so an assistive tool does not go on announcing the old label. It takes a `QAbstractButton *`, so the compiler needs the complete `QPushButton` type for the conversion, and that calls for the `QPushButton` include. The message is a `PlainLabel`, for which the ordinary `setText` is enough.

The device name is deliberately outside `retranslate()`. It comes from the revocation data, not from the string table, so it has no translation. It goes into the constructor as a plain string, and an empty one still leaves out both the spacing and the bold label. The lookup in the coroutine that leaves `name` empty for a missing or non-string entry needs no change, and its comment about the omitted device line remains true.

The lifetimes work out. The notice holds a reference to the container, which is meant to live as long as the process, and it reads from it only in the constructor and in `retranslate()`. The label and the button are children of the dialog and die with it. The coroutine no longer needs an `AppStrings` of its own, so that local goes. The order that matters is kept: the stored revocation is cleared first, then the window and navigator are tested, and only then is the notice built and awaited. The check of `self` and the move to `Screen::Login` after the wait remain as they are.

One point still has to be checked by eye. The Arabic message may wrap to a different number of lines than the French one, so the panel has to take a new size while it is open. The dialog probably does this through its layout, as any other open dialog with changing texts would need, but I would look at it once on a narrow window.

A test should open the notice with a named device in "fr", switch the container to "ar" and apply the direction as the application's listener does. It should then compare the title, the message and the confirm label with `AppStrings::of("ar")`. It should also check that the same dialog is still open, that the device label is unchanged, and that pressing confirm leaves the login page alone on the stack. A second case without a name should find no `staff_revoked_device` after the switch. Setting "fr" again while in "fr" should leave the three texts equal to the French ones.

@@ -3,7 +3,8 @@
  * connections, first page, keyboard observer, then work that waits for the first frame. After that
  * it runs on signals. Locale, activity, cart and terminal configuration changes lead to one
  * refresh that reads the gate's state anew from the services. A staff revocation instead takes a
- * deferred coroutine that shows a notice and then replaces the page stack.
+ * deferred coroutine that shows a notice and then replaces the page stack. The notice re-reads its
+ * own texts when the language changes while it is open.
  */
 #include "tillo_zanto_app.h"
 
@@ -27,12 +28,62 @@
 #include "update_gate.h"
 
 #include <QLoggingCategory>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcRoot, "zanto.root")
+
+namespace {
+
+// The blocking notice of a staff revocation. It waits until somebody confirms it, so the language
+// may change while it is open: its texts are read from the services again each time the kit asks.
+class StaffRevokedNotice final : public OverlayDialog
+{
+    Q_DISABLE_COPY_MOVE(StaffRevokedNotice)
+
+public:
+    // An empty device name leaves the device line out.
+    StaffRevokedNotice(ServiceContainer &services, const QString &device, QWidget *anchor)
+        : OverlayDialog(anchor), _services(services)
+    {
+        setObjectName(u"staff_revoked_dialog"_s);
+        setDismissible(false);
+        _message = PlainLabel::create(QString(), this, u"staff_revoked_message"_s);
+        _message->setWordWrap(true);
+        contentLayout()->addWidget(_message);
+        if (!device.isEmpty()) {
+            contentLayout()->addSpacing(12);
+            auto *deviceName = PlainLabel::create(device, this, u"staff_revoked_device"_s);
+            QFont bold = deviceName->font();
+            bold.setBold(true);
+            deviceName->setFont(bold);
+            contentLayout()->addWidget(deviceName);
+        }
+        _confirm = addButton(QString(), Buttons::Variant::Filled, OverlayDialog::Accepted,
+                             u"staff_revoked_confirm"_s);
+        // The texts are filled in here and nowhere else, at the start as after a change.
+        StaffRevokedNotice::retranslate();
+    }
+
+    // The device name is data, not a translated text, and stays as it was received.
+    void retranslate() override
+    {
+        const AppStrings strings = _services.strings();
+        setTitle(strings.sessionRevokedTitle());
+        _message->setText(strings.sessionRevoked());
+        Buttons::setPlainText(_confirm, strings.confirm());
+    }
+
+private:
+    ServiceContainer &_services;
+    PlainLabel *_message = nullptr;
+    QPushButton *_confirm = nullptr;
+};
+
+} // namespace
 
 TilloZantoApp::TilloZantoApp(ServiceContainer &services, StartupFlags flags, MainWindow &window,
                              WindowsTouchKeyboard &keyboard,
@@ -131,7 +182,6 @@
     // The object can be destroyed while the dialog is awaited, so self is tested before any member
     // is touched again.
     QPointer<TilloZantoApp> self(this);
-    const AppStrings strings = _services.strings();
     QString name;
     // A missing or non-string name leaves the text empty, and the dialog then omits the device
     // line.
@@ -143,24 +193,7 @@
     if (!_navigator || !_window)
         co_return;
 
-    auto *dialog = new OverlayDialog(_navigator);
-    dialog->setObjectName(u"staff_revoked_dialog"_s);
-    dialog->setDismissible(false);
-    dialog->setTitle(strings.sessionRevokedTitle());
-    auto *message = PlainLabel::create(strings.sessionRevoked(), dialog, u"staff_revoked_message"_s);
-    message->setWordWrap(true);
-    dialog->contentLayout()->addWidget(message);
-    if (!name.isEmpty()) {
-        dialog->contentLayout()->addSpacing(12);
-        auto *deviceName = PlainLabel::create(name, dialog, u"staff_revoked_device"_s);
-        QFont bold = deviceName->font();
-        bold.setBold(true);
-        deviceName->setFont(bold);
-        dialog->contentLayout()->addWidget(deviceName);
-    }
-    dialog->addButton(strings.confirm(), Buttons::Variant::Filled, OverlayDialog::Accepted,
-                      u"staff_revoked_confirm"_s);
-    co_await showOverlay(dialog);
+    co_await showOverlay(new StaffRevokedNotice(_services, name, _navigator));
     if (!self || !_navigator)
         co_return;
     _navigator->replaceAll(Routes::make(Screen::Login, _services, _navigator));
